The memo navigator tests check what each control key does to the text and the cursor, but not what `memo_navigator_key` answers for that key. The editor relies on that answer to decide whether the edit control's own binding may run. A wrong answer would either run a command twice or swallow ordinary typing, and these tests would still pass. Please have every key case also check that answer. Please also cover Enter, Delete, the arrows, Home, End, and the command letters typed without Ctrl, which all belong to the edit control.

The parameterised test feeds a key to `DC_GUIMEMONAV` and checks the return value 0, the text, the cursor and the mark. That covers the first half of how a key travels through the memo editor. The second half is `memo_navigator_key`, declared beside the navigator: for a key it returns true for, the editor keeps the edit control's own binding from running. No check here asks for that value, so the two functions could disagree about a key without any test failing.

The disagreement matters in both directions. If the function returned false for Ctrl+Y, the navigator would delete the line and the control would then apply its own Ctrl+Y binding as well. If it returned true for Backspace, the navigator would do nothing and the control would be stopped from doing its part, so the key would be dead. The header states the rule as the navigator's table except Backspace and Ctrl+V, and those two exceptions are the easiest to lose in a later change.

Take the `CtrlVNothing` case, which sends key code 22 with the text "abc" and the cursor at 2. Today it passes as long as the text stays "abc" and the cursor stays at 2, whether `memo_navigator_key(22)` is true or false. With the extra expectation the same case also requires false. A case that sends Ctrl+A, key code 1, keeps its present text and cursor checks and additionally requires true.

I put the expectation into `NavCase` rather than writing a separate list of keys, because each case already names a key and says what happens to it. A default of true suits the command cases, so their rows stay as they are. The read-only cases probably need no special treatment either: `memo_navigator_key` receives only the key and cannot know whether the control is editable, so a command key has to be claimed there too.

The keys left to the control need the opposite value. The new field comes after `editable` and `rows`, so writing it positionally would force every such row to spell out `true, 27, false`, which says little to a reader. A small helper that takes only the case name and the key is clearer. The three existing rows of this kind all use "abc" with the cursor at 2 and expect both back, so the helper can hold those values and the three cases keep their names and their checks.

That also makes further keys cheap to add. The edit control documents Enter, Delete, the arrows, Home and End as its own standard handling, so the navigator should neither act on them nor claim them. Enter deserves a case because its code 13 lies in the range of the Ctrl+letter codes. Up and Down are weaker as text checks, since "abc" is a single line and a vertical move has nowhere to go. For those two keys the expectation on `memo_navigator_key` does the real work.

The remaining confusion is between a letter and its control code. Ctrl+A is 1, while a typed "a" is 97 and a typed "A" is 65, and both letters must reach the control as text. The `OtherKeyNothing` case covers only a lower-case "x". A separate test can walk through the twelve command letters and require true for the control code and false for both typed forms. It needs no edit control, and a trace with the letter shows which one failed.

I do not assert anything about Ctrl+letter codes that have no case here, such as Ctrl+B, because the header's description does not list the table key by key and I would be guessing. The implementation of `memo_navigator_key` still has to be checked against the new expectations, but they follow from its documented contract. Only test code changes, so nothing in the editor behaves differently.

@@ -1,5 +1,7 @@
 // The memo navigator's control keys on the kit's edit-control model: (text, cursor, key)
 // -> (text, cursor). Positions count from 1 over the stored text, CR and LF included.
+// Each case also says whether memo_navigator_key claims the key, which keeps the edit
+// control's own binding of it from running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +20,16 @@
     int want_cursor;
     bool editable = true;
     int rows = 27;
+    bool claimed = true;  // what memo_navigator_key says of the key
 };
 void PrintTo(const NavCase& c, std::ostream* os) { *os << c.name; }
+
+// A key left to the edit control: the navigator changes nothing and does not claim it.
+NavCase left_to_control(const char* name, int key) {
+    NavCase c{name, "abc", 2, key, "abc", 2};
+    c.claimed = false;
+    return c;
+}
 
 // Thirty lines "L01\r\n" .. "L30\r\n"; line k starts at (k - 1) * 5 + 1.
 std::string thirty_lines() {
@@ -44,6 +54,7 @@
     m.set_text(c.text);
     m.set_cursor_pos(c.cursor);
     EXPECT_EQ(forms::DC_GUIMEMONAV(c.key, {}, m, c.rows), 0);
+    EXPECT_EQ(forms::memo_navigator_key(c.key), c.claimed) << "who handles the key";
     EXPECT_EQ(m.get_text(), c.want_text);
     EXPECT_EQ(m.cursor_pos(), c.want_cursor);
     auto [a, b] = m.get_mark();
@@ -73,9 +84,17 @@
         NavCase{"CtrlYLastLine", "ab\r\ncd", 6, Y, "ab\r\n", 5},
         NavCase{"CtrlNInsertsEmptyLineAbove", "ab\r\ncd", 6, N, "ab\r\n\r\ncd", 7},
         // Keys the edit control handles itself: the navigator changes nothing.
-        NavCase{"CtrlVNothing", "abc", 2, V, "abc", 2},
-        NavCase{"BackspaceNothing", "abc", 2, kit::kKeyBackspace, "abc", 2},
-        NavCase{"OtherKeyNothing", "abc", 2, 'x', "abc", 2},
+        left_to_control("CtrlVNothing", V),
+        left_to_control("BackspaceNothing", kit::kKeyBackspace),
+        left_to_control("OtherKeyNothing", 'x'),
+        left_to_control("EnterNothing", kit::kKeyEnter),
+        left_to_control("DeleteNothing", kit::kKeyDelete),
+        left_to_control("LeftNothing", kit::kKeyLeft),
+        left_to_control("RightNothing", kit::kKeyRight),
+        left_to_control("UpNothing", kit::kKeyUp),
+        left_to_control("DownNothing", kit::kKeyDown),
+        left_to_control("HomeNothing", kit::kKeyHome),
+        left_to_control("EndNothing", kit::kKeyEnd),
         // Line moves keep the column, or stop at the end of a shorter line.
         NavCase{"CtrlXSameColumn", "abcdef\r\nabcdef", 3, X, "abcdef\r\nabcdef", 11},
         NavCase{"CtrlXShortLineStopsAtItsEnd", "abcdef\r\nab\r\nxyz", 5, X, "abcdef\r\nab\r\nxyz", 11},
@@ -113,4 +132,15 @@
     EXPECT_EQ(m.cursor_pos(), start_of(8));
 }
 
+// A command letter typed without Ctrl is text for the edit control.
+TEST(NavigatorKey, ClaimsTheControlCodeNotTheLetter) {
+    for (char letter : std::string("afexrcsdgtny")) {
+        SCOPED_TRACE(letter);
+        const int lower = letter, upper = letter - 'a' + 'A';
+        EXPECT_TRUE(forms::memo_navigator_key(kit::key_ctrl(letter)));
+        EXPECT_FALSE(forms::memo_navigator_key(lower));
+        EXPECT_FALSE(forms::memo_navigator_key(upper));
+    }
+}
+
 }  // namespace
